The start refusal dialog can name a lock file the user must remove, but pressing the copy keys while Quit has focus copies nothing. Make them copy the whole message there, or just the selected part if there is one, so the path can be pasted.

The dialog already makes its text selectable by mouse and keyboard and gives the label `Qt::StrongFocus`, so the message is meant to be copied. That still takes three steps: reach the label, select, then copy. Quit is the default button, so the focus probably starts there, and nothing in `makeStartRefusalDialog` handles the copy keys at that point. The program passes `instance.lockPath()` into the text it shows, and a user told to remove that file would want the path in a terminal, not retyped.

I want a `QShortcut` on the box for `QKeySequence::Copy`, which follows the platform's own key binding. A second button would also work, but the dialog's contract is one button, "Quit", and a Copy button in a `QMessageBox` would close it as well. Copying only the path is not possible here, because the function receives finished text and also serves refusals whose text names no lock file. Copying the message works for any text.

A selection has to win over the whole message. If the user marks the path in the label, the copy keys should give the path. I read `selectedText()` from the label when the shortcut fires and fall back to `text` when it is empty. The label comes from `findChild`, which the present code already treats as possibly null, so the handler needs the same check. With the label focused, either the label or the shortcut may receive the key, but a selection is what gets copied in both cases. The clipboard may not outlive the process on every desktop, so the user should paste before closing the box.

Take the text "remove the lock file /srv/home/murmela.lock" with Quit focused and nothing selected. Today the copy keys leave the clipboard as it was; with the shortcut it holds that whole text. With only "/srv/home/murmela.lock" selected and Quit focused, it holds just the path. A test should pin down both cases, and also that the box stays open and still has one button.

@@ -1,14 +1,18 @@
 /*
  * Builds the words and the window shown when a start is refused. startRefusalText picks a text by
  * claim and describes the lock holder for heldElsewhere. makeStartRefusalDialog wraps any text in
- * a warning box with one Quit button.
+ * a warning box with one Quit button, where the copy keys put the selected part of the text, or all
+ * of it without a selection, on the clipboard.
  */
 #include "shell/StartRefusal.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace murmela {
 namespace {
@@ -69,7 +73,15 @@
   box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   // Keyboard selection alone makes a label take focus on a click only: Tab
   // reaches it too, so the keys can select and copy the text.
-  if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) label->setFocusPolicy(Qt::StrongFocus);
+  auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (label) label->setFocusPolicy(Qt::StrongFocus);
+  // The copy keys work from the Quit button too: they take the selected part of the text, or all
+  // of it without a selection, so a lock file's path can be pasted while the box is open.
+  auto* copy = new QShortcut(QKeySequence::Copy, box.get());
+  QObject::connect(copy, &QShortcut::activated, box.get(), [label, text] {
+    const QString selected = label ? label->selectedText() : QString();
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? text : selected);
+  });
   // Quit is both the default and the escape button, so Return and Escape each close the box
   // through it.
   QPushButton* quit = box->addButton(QStringLiteral("Quit"), QMessageBox::AcceptRole);
